The hint animation tests leave gaps. Hiding the hint window is tested only while a hint slides, and freeing the tree only while a hint fades, so a fault in the other combination goes unnoticed. Both should be checked for fading and for sliding. Two further properties should hold for both animations: timer messages alone, with no time passing, do not finish an animation, and a hint that replaces a half-finished one runs its full time. The stepping test should also put the normal clock back when one of its assertions fails, so later tests are unaffected.

The animation tests split the two kinds of animation between them. `HidingTheWindowStopsItsAnimation` sets `hatSlide`, and `ATreeThatGoesTakesItsHintWithIt` sets `hatFade`. Neither test has a reason to care which kind it gets, because hiding a window or losing its tree should stop whatever runs. As it stands, a fade that survives hiding, or a slide that survives the freeing of its tree, passes unnoticed.

The stepping test, `AnimationsStepWithTheWindowTimerAndTheProgramsClock`, does cover both kinds, but it has a hazard of its own. It puts a `TFakeClock` on the stack, installs it with `SetClock(&Fake)`, and restores the normal clock in its last statement. In between, the loop contains `ASSERT_EQ` and `ASSERT_NE`, and a failed googletest assertion of that kind returns from the test function at once.

Take a run in which `ShowBottomHint` gives nil for the fading case. Under the present lines `ASSERT_NE` returns, `SetClock(nullptr)` is never reached, and `Fake` is destroyed with the stack frame. The program is then left with a pointer to a dead object as its clock. Whatever reads the clock next, probably in an unrelated test, has undefined behaviour, and the one honest failure can be buried under others. With the clock owned by an object whose destructor calls `SetClock(nullptr)`, the same failure puts the normal clock back on the way out.

`TLongHintPause` already solves this problem for the application's hide pause, by setting it in a constructor and restoring it in the destructor. I follow that pattern with `THintTestClock`, which owns the `TFakeClock`, starts it at 1000 ms as today, and passes `Advance` on. A second `SetClock(nullptr)` in `TearDown` would also work, but the fake would already be gone by then, leaving a window in which the pointer dangles. An owner on the stack has no such window.

For the coverage gap I considered a loop inside each test, as the stepping test has. That works for hiding, but not for the freed tree: the test calls `Form.reset()`, and after that there is no form or tree left for a second pass. A value-parameterised suite gives every animation its own fixture, so `AnimatedHintsTest` derives from `HintsTest` and takes a `TAnimationCase` as its parameter. It can reuse `ShowBottomHint` and everything else in the base fixture.

Its `SetUp` does what the two tests now do by hand: it chooses `hmHintAndDefault`, the mode in which the bottom-left point yields a hint, and sets the animation. It also fixes the animation duration at 200, the value on which the stepping test bases its times, and asserts that `DoGetAnimationType` answers the requested kind. Without that assertion a fade could quietly turn into something else and the suite would test the same thing twice. If the base `SetUp` has already failed, it returns before touching the tree.

I keep the stepping test as a loop on purpose. It shows a fading hint and then a sliding one on the same tree, and that sequence is a check in itself which separate fixtures would lose. It only changes where its data and clock come from: the shared `AnimationCases` table holds the same pairs, 400 ms for `hatFade` and 200 ms for `hatSlide`. One table for both uses keeps the expected times from drifting apart.

The first new test separates the clock from the timer. An animation that simply counted timer messages could pass a test in which each message comes with a stretch of time. So the new test sends 50 timer messages while the clock stands at 1000 ms and expects the hint to be animating still. It then advances by the whole duration, to 1400 for the fade and 1200 for the slide, and expects a single message to end the animation. That last step also covers a timer that comes late, with no intermediate step before it.

The second new test is about replacing a hint midway. For the fade, the first hint starts at 1000 and is stepped at 1200, half of its 400 ms. A second hint is shown at 1200. At 1400 the first would be finished, but the second has run only 200 ms and must still be animating; at 1600 it must be done. For the slide the corresponding times are 1000, 1100, 1200 and 1300. A start time carried over from the earlier hint would end the second one too soon, and this test would catch it.

That test has to call `ClearLastHintRect` before asking again, as the stepping test does between its passes, because a request at the same point could otherwise be refused. `ShowBottomHint` produces a fresh window and replaces the one held in `Window`, so I must not touch the first hint's pointer after the second call. I therefore read the first hint through `Window` and keep a named pointer for the second one alone.

The hiding test and the freed-tree test do not need the fake clock. They send no timer message before the moment they judge, so they can stay on the normal clock as they do today. This also keeps the destruction of the form out of the fake clock's lifetime. In the tests that do use `THintTestClock`, it is a local variable, so the normal clock is back before `TearDown` runs, just as in the stepping test when it passes.

Sending the timer message recurs often enough to deserve a name, so `StepAnimation` goes into `HintsTest`, where both suites can call it. I leave the direct `SendMessageA` calls at the end of the freed-tree test alone. There the timer message sits next to `WM_PAINT`, and the point is that a window without a tree survives both messages, which has nothing to do with stepping an animation.

One effect outside the test bodies needs mentioning: the hiding and freed-tree tests run under the `AnimatedHintsTest` suite, with `Fade` or `Slide` at the end of their names. A test filter that spells out their present names would no longer match, and whether the build has one still has to be checked. The assertions inside both tests stay as they are.

What the suite should pin down, then, is that both kinds of animation stop on hiding and on the loss of the tree, that progress comes from elapsed time, and that every hint measures that time from its own start. None of this asks anything new of the hint window as I understand it. The expected times are those the stepping test already relies on, so I expect all of these checks to pass without any change outside the tests.

@@ -47,6 +47,27 @@
     // The hide pause in force before construction, restored on destruction.
     int FPause;
 };
+
+// A clock of the test's own in place of the program's, until the test ends, however it ends.
+class THintTestClock {
+public:
+    // The clock starts at 1000 ms and moves only with Advance; the destructor puts the normal
+    // clock back.
+    THintTestClock() : FClock(1000) { SetClock(&FClock); }
+    ~THintTestClock() { SetClock(nullptr); }
+    void Advance(uint64_t Milliseconds) { FClock.Advance(Milliseconds); }
+
+private:
+    TFakeClock FClock;
+};
+
+struct TAnimationCase {
+    const char* Name;
+    TDTHintAnimationType Animation;
+    uint64_t Duration;
+};
+// With the tree's animation duration at 200, fade completes after 400 ms and slide after 200 ms.
+const TAnimationCase AnimationCases[] = {{"Fade", hatFade, 400}, {"Slide", hatSlide, 200}};
 
 class HintsTest : public StringTreeTest {
 protected:
@@ -158,6 +179,12 @@
         OffsetRect(R, 100, 100);
         Hint->ActivateHint(R, Info.HintStr);
         return Hint;
+    }
+
+    // Sends Hint the timer message that steps its animation.
+    static void StepAnimation(TDataTreeHintWindow* Hint)
+    {
+        SendMessageA(Hint->Handle(), WM_TIMER, dtv::HintAnimationTimer, 0);
     }
 
     std::vector<PDataNode> Nodes;
@@ -871,17 +898,10 @@
 
 TEST_F(HintsTest, AnimationsStepWithTheWindowTimerAndTheProgramsClock)
 {
-    // The fake clock starts at 1000 ms, and SetClock makes the animations read it.
-    TFakeClock Fake(1000);
-    SetClock(&Fake);
+    THintTestClock Clock;
     Tree->SetAnimationDuration(200);
-    struct TCase {
-        TDTHintAnimationType Animation;
-        uint64_t Duration;
-    };
-    // On this clock, fade completes after 400 ms and slide after 200 ms.
-    const TCase Cases[] = {{hatFade, 400}, {hatSlide, 200}};
-    for (const TCase& C : Cases) {
+    // Both run on the same tree, one after the other.
+    for (const TAnimationCase& C : AnimationCases) {
         Tree->SetHintAnimation(C.Animation);
         ASSERT_EQ(Tree->DoGetAnimationType(), C.Animation);
         Tree->SetHintMode(hmHintAndDefault);
@@ -891,22 +911,34 @@
         EXPECT_TRUE(Hint->Animating()) << int(C.Animation);
         // After half the time, a timer message with dtv::HintAnimationTimer steps the animation,
         // which is still running.
-        Fake.Advance(C.Duration / 2);
-        SendMessageA(Hint->Handle(), WM_TIMER, dtv::HintAnimationTimer, 0);
+        Clock.Advance(C.Duration / 2);
+        StepAnimation(Hint);
         EXPECT_TRUE(Hint->Animating()) << int(C.Animation);
         // After the remaining half, the next step ends the animation.
-        Fake.Advance(C.Duration / 2);
-        SendMessageA(Hint->Handle(), WM_TIMER, dtv::HintAnimationTimer, 0);
+        Clock.Advance(C.Duration / 2);
+        StepAnimation(Hint);
         EXPECT_FALSE(Hint->Animating()) << int(C.Animation);
     }
-    // Puts the normal clock back for later tests.
-    SetClock(nullptr);
-}
-
-TEST_F(HintsTest, HidingTheWindowStopsItsAnimation)
-{
-    Tree->SetHintAnimation(hatSlide);
-    Tree->SetHintMode(hmHintAndDefault);
+}
+
+// What holds for a fading hint as for a sliding one; each test runs once with either.
+class AnimatedHintsTest : public HintsTest, public testing::WithParamInterface<TAnimationCase> {
+protected:
+    void SetUp() override
+    {
+        HintsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // In this mode ShowBottomHint gets a hint over the empty space.
+        Tree->SetHintMode(hmHintAndDefault);
+        Tree->SetAnimationDuration(200);
+        Tree->SetHintAnimation(GetParam().Animation);
+        ASSERT_EQ(Tree->DoGetAnimationType(), GetParam().Animation);
+    }
+};
+
+TEST_P(AnimatedHintsTest, HidingTheWindowStopsItsAnimation)
+{
     TDataTreeHintWindow* Hint = ShowBottomHint();
     ASSERT_NE(Hint, nullptr);
     ASSERT_TRUE(Hint->Animating());
@@ -916,10 +948,8 @@
     EXPECT_EQ(Hint->HintData().Tree, nullptr);
 }
 
-TEST_F(HintsTest, ATreeThatGoesTakesItsHintWithIt)
-{
-    Tree->SetHintMode(hmHintAndDefault);
-    Tree->SetHintAnimation(hatFade);
+TEST_P(AnimatedHintsTest, ATreeThatGoesTakesItsHintWithIt)
+{
     TDataTreeHintWindow* Hint = ShowBottomHint();
     ASSERT_NE(Hint, nullptr);
     ASSERT_TRUE(IsWindowVisible(Hint->Handle()));
@@ -935,6 +965,46 @@
     SendMessageA(Hint->Handle(), WM_PAINT, 0, 0);
 }
 
+TEST_P(AnimatedHintsTest, TimerMessagesAloneDoNotEndTheAnimation)
+{
+    THintTestClock Clock;
+    TDataTreeHintWindow* Hint = ShowBottomHint();
+    ASSERT_NE(Hint, nullptr);
+    // The clock stands still, so the animation gets no further however many messages come.
+    for (int I = 0; I < 50; ++I)
+        StepAnimation(Hint);
+    EXPECT_TRUE(Hint->Animating());
+    // Once the whole time has passed, a single message ends it.
+    Clock.Advance(GetParam().Duration);
+    StepAnimation(Hint);
+    EXPECT_FALSE(Hint->Animating());
+}
+
+TEST_P(AnimatedHintsTest, AHintReplacingAHalfFinishedOneRunsItsFullTime)
+{
+    THintTestClock Clock;
+    const uint64_t Half = GetParam().Duration / 2;
+    ASSERT_NE(ShowBottomHint(), nullptr);
+    Clock.Advance(Half);
+    StepAnimation(Window.get());
+    ASSERT_TRUE(Window->Animating());
+    // The second hint comes at the same point, in a new window that replaces the first.
+    Tree->ClearLastHintRect();
+    TDataTreeHintWindow* Hint = ShowBottomHint();
+    ASSERT_NE(Hint, nullptr);
+    // By now the first hint would be done, but the second is only halfway.
+    Clock.Advance(Half);
+    StepAnimation(Hint);
+    EXPECT_TRUE(Hint->Animating());
+    Clock.Advance(Half);
+    StepAnimation(Hint);
+    EXPECT_FALSE(Hint->Animating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, AnimatedHintsTest, testing::ValuesIn(AnimationCases),
+    [](const testing::TestParamInfo<TAnimationCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(HintsTest, TheStopFlagTellsWhetherATreeHintWindowExists)
 {
     MakeWindow();
